The automatic, manual and remote link commands can end without a word to the user. If the line is not idle when one of them starts, it simply returns. The remote link does the same when the chosen station has no name, and the manual link goes on to link even when the dialog's answer holds no port or no speed. The user cannot tell a refused command from a key press that was lost. In each of these cases, show a message that gives the reason, and tell a line being disconnected apart from one in use. Cancelling a dialog should stay silent.

All three link commands open with the same test: if `lineState` is not `LineState::Idle`, they return. The test itself is right, because a link may be set up only from the idle line. What is missing is any word to the user. `remoteLinkCommand` has a second silent exit, where a cancelled chooser and a station without a name share one condition although they mean different things. The first is the user's own decision, while the second is a refusal by the program.

The busy case can really occur. The menu and toolbar disable these commands while the line is busy, but the function keys skip that check, so the automatic link, which probably has such a key, can start on a linked line. The manual and remote links have no function key. For them the window is narrow: the line has to be taken between the last refresh of the enabled states and the click. I still want the same answer from all three, since the condition is the same and a rare silent refusal is even harder to understand.

The manual link has a different gap. `ManualLinkChoice` carries two indices that come from combo boxes, and a Qt combo box without a selection has the index -1. This can probably happen when the saved settings that preset the dialog do not match an entry in its lists. The present lines pass such an index on to `rememberManualLink` and then build a `LinkRequest` from it. For ports, -1 means search and 1 to 9 name a port, so adding one to a missing port index gives 0, which is neither.

Take a function key that starts the automatic link while the state is `Linked`. At present `autoLinkCommand` returns and nothing appears. With the new check, the user gets `kLineBusyMessage`, and still no link is attempted. If the state is `Disconnecting`, the present result is the same silence, while the new one says that the line is being disconnected and that the user should try again afterwards. For the manual link, a `portIndex` of -1 with a `speedIndex` of 3 now leads to a request with port number 0 and speed index 3. Under the new lines the user is asked to choose a port and a speed, and neither the settings nor the line is touched.

I put the idle test and its message into one small function, `lineFreeForLink`, rather than repeating a report in three commands. It loads the state once, so the decision and the wording cannot disagree if another thread changes the state in between. `kLineBusyMessage` already exists in the core for a refused line, and I reuse it for `Linked` and `Connecting`. It would mislead during a disconnection, because it says the line is already connected, so that state gets its own text.

An alternative is to drop the early test and let `linkUp` and `linkToStation` refuse the line. For the manual and remote links, that would let the user fill in a dialog first and learn of the refusal only afterwards. Another is to make the function keys respect the enabled rule, but that would keep the refusal silent and change how every function key whose command is not always enabled behaves. If the line is taken while a dialog is open, the core's own claim still has to settle it; it probably reports the busy line itself, so I do not test a second time there.

The messages go through `session.host.report`, the core's route for failure messages. The index check comes before `rememberManualLink`, so an incomplete choice is never offered for saving. I test only for negative values, because the upper limits belong to the dialog's lists and to the core. A cancelled dialog still returns without a message, which is why the station condition is split in two.

Tests should start the automatic link in each non-idle state and expect one report with the matching text and no link attempt. They should also pin that an unnamed station and a choice with a missing index each give their message, and that cancelling either dialog reports nothing. Any existing test that starts a link command on a busy line through the real host now meets a message box, so that still has to be checked.

@@ -40,6 +40,21 @@
 
 using namespace CommandId;
 
+constexpr const char* kLineClosingMessage = "回線切断中です!!  切断が終わってからやり直してください。  ";
+constexpr const char* kLinkNotChosenMessage = "通信ポートと通信速度を選択してください。  ";
+constexpr const char* kStationUnnamedMessage = "局名が登録されていない局には接続できません!!  ";
+
+// Whether a link command may go ahead: only from the idle line. The enabled rule stops most
+// starts on a busy line, but a function key skips that rule and the line may have been taken
+// since the last tick, so a refusal is told to the user here.
+bool lineFreeForLink(Session& session) {
+    // Read once, so that the message fits the state that was refused.
+    LineState state = session.line.lineState.load();
+    if (state == LineState::Idle) return true;
+    session.host.report(state == LineState::Disconnecting ? kLineClosingMessage : kLineBusyMessage);
+    return false;
+}
+
 void fillMenu(QMenu* menu, const std::vector<MenuEntry>& entries, const std::map<int, QAction*>& actions) {
     for (const auto& entry : entries) {
         if (entry.separator) menu->addSeparator();
@@ -225,7 +240,7 @@
 }
 
 void CMainFrame::autoLinkCommand() {
-    if (session_.line.lineState.load() != LineState::Idle) return;
+    if (!lineFreeForLink(session_)) return;
     int result = kLinkFailed;
     besideTheWindow([&] { result = linkUp(session_, LinkRequest{}); });
     if (result == kLinkUp) startPanel();
@@ -262,9 +277,15 @@
 void CMainFrame::saveDestinationCommand() { SaveDestinationDialog::edit(session_, this); }
 
 void CMainFrame::manualLinkCommand() {
-    if (session_.line.lineState.load() != LineState::Idle) return;
+    if (!lineFreeForLink(session_)) return;
     std::optional<ManualLinkChoice> choice = ManualLinkDialog::ask(session_, this);
     if (!choice) return;
+    // A list without a selection gives a negative index, which names no port or speed: it is
+    // neither saved nor tried.
+    if (choice->portIndex < 0 || choice->speedIndex < 0) {
+        session_.host.report(kLinkNotChosenMessage);
+        return;
+    }
     rememberManualLink(session_, choice->portIndex, choice->speedIndex);
     LinkRequest request{choice->portIndex + 1, choice->speedIndex};
     int result = kLinkFailed;
@@ -273,9 +294,13 @@
 }
 
 void CMainFrame::remoteLinkCommand() {
-    if (session_.line.lineState.load() != LineState::Idle) return;
+    if (!lineFreeForLink(session_)) return;
     std::optional<int> station = remote_->chooseStation();
-    if (!station || !session_.addressBook.hasName(*station)) return;
+    if (!station) return;
+    if (!session_.addressBook.hasName(*station)) {
+        session_.host.report(kStationUnnamedMessage);
+        return;
+    }
     int result = -1;
     besideTheWindow([&] { result = linkToStation(session_, *station); });
     if (result == 0) startPanel();
